The tweening tests check where a turning transform ends up, but never what `TweenHandle::OnTurn` reports on the way. That report carries what the poses cannot show, such as a full turn or which side a half turn takes, and the physics sweep depends on it.

Please cover it for `LocalRotateAdd`: full turns, signed half turns, each local axis from a tilted start, and re-parenting midway. Also cover killed tweens, destroyed or deactivated targets, a destroyed listener and a time scale of 0. Scale tweens and delayed calls should be shown never to report a turn.

The rotation tests around `LocalRotateAdd` judge a tween by the pose it leaves. `AFullTurnTurns` starts a 360 degree turn and finally asks that the local rotation is within 0.01 degrees of identity. The half turn test finishes by expecting the forward axis at (0, 0, -1). Both statements concern the transform, and neither tween has an `OnTurn` action attached.

`TweenHandle` documents `OnTurn` as the action told, each frame a rotation tween turns its target, the turn just added, in degrees about an axis of the target's own frame. The physics uses it to sweep a moving body along the path. A mistake there would leave every final pose correct while bodies are swept along the wrong path, so pose checks alone are the wrong instrument.

The full turn shows this most clearly. After its 61 frames the rotation is back at identity, which is also what a tween that never moved would leave at that moment. The sum of the reported turns is 360 degrees about x in the first case and 0 in the second. The half turn is similar: -180 and +180 end with the same forward axis, but their reported sums are -180 and +180.

I therefore want a small recording component in the anonymous namespace, in the style of the existing `Probe`. `TurnLog` keeps the number of calls, the frame of each turn, the turns summed as a vector, and the turns composed as a quaternion. A component is a natural owner for the delegate, because `Delegate::Member` takes an owner and checks that it is alive. A bare lambda writing to local variables would work for one test, but it would be repeated in every one and would leave the destroyed listener case out.

The sum and the composition answer different questions. The sum tells a full turn from none and one direction from the other, which a quaternion cannot do. The composition shows that the axes belong to the target's own frame, because multiplying the start rotation by it on the right must give the current local rotation. I need both.

The recorder should not assume more than the documentation promises. It does not say whether a negative turn arrives as negative degrees or as a flipped axis, so `total` adds degrees times axis, which is the same for both. It also does not promise an axis of unit length, so `Record` divides by the length. `Quaternion::AngleAxis` normalises its axis itself.

One more point is left open: whether the tween calls the action in a frame where the eased angle has not changed, such as the frame of the start. The contract speaks of frames in which the target turns, so a call with 0 degrees should neither fail a test nor count as a turn. `Record` counts such a call in `calls` and returns before it touches the other members. The check for scale tweens uses `calls`, so even an empty report would fail there.

The frame counts follow from the clock rule. A tween made before frame 0 first moves in frame 1, and a linear turn of one second at 60 frames a second ends in frame 60. The full turn must therefore report exactly 60 turns, the first in frame 1 and the last in frame 60, and they must add up to (360, 0, 0). I use `ASSERT_EQ` on the size so that `front` and `back` are never read from an empty vector.

For the own-frame property I start from `Euler(20, 40, 10)` and turn about one local axis at a time, by 90 about x, -120 about y and 60 about z. From an untilted start, a report in the parent's frame would look the same as a correct one. With the tilt, they differ. Every frame compares the forward and the right vector of the composed rotation with those of the transform, because two perpendicular vectors fix a rotation completely. Comparing vectors also avoids the rounding that an arc cosine suffers near zero degrees.

The re-parenting test already has a moved turner and an undisturbed twin, so it is the right home for one more claim. `SetParent` with the world pose kept changes the local rotation of the moved object, and that change is not a turn of the tween. Both logs must reach (-140, 0, 0) and list the same frames. A report derived from the difference of local poses would fail for the moved object only.

The end of a tween's life needs its own cases. With a linear 180 degree turn over one second, 16 frames give 15 turns of 3 degrees, which is 45 degrees. Killing one tween and destroying another's target at that point must leave both logs at 15 turns and 45 degrees, however many frames follow. A target that is only deactivated must still reach 60 turns and 180 degrees. The logs sit on separate objects, so a destroyed target does not take its log with it.

The opposite ownership case is a listener that is destroyed while the target lives. A delegate with a dead owner does nothing, and the tween itself belongs to the transform, so the turn must go on and end at 90 degrees. That test must not read the log after the destruction, so it looks only at the rotation and at the handle.

At a time scale of 0, the log must stay empty of turns, and once the scale is 1 again the whole 90 degrees must be reported. I check the sum there and not the frame numbers, since the point is that no part of the turn is lost or reported early. For a scale tween and a delayed call, `OnTurn` is accepted but must never be called, while the scale itself still reaches its end value.

For tolerances, I take 0.05 degrees on the sums. Up to 60 float additions and the conversion from a small rotation to an axis and degrees leave some rounding, but far less than one linear step of 3 or 6 degrees. The existing pose checks keep their values and stay beside the new ones. I limit the rotation cases to `LocalRotateAdd`, since it is the tween whose path is defined by increments and the one for which the end pose says least.

@@ -23,6 +23,30 @@
 public:
     std::vector<int> frames;
     void Hit() { frames.push_back(Time::FrameCount()); }
+};
+
+constexpr float kTurnTol = 0.05f;  // degrees, for sums of many small turns
+
+// Records what a tween's OnTurn tells: the frame of each turn, the turns summed (degrees
+// along their axis, so that full turns and signs show) and the turns composed, each in the
+// frame the one before it left. A call of 0 degrees is no turn: it counts in calls alone.
+class TurnLog final : public Component {
+public:
+    int calls = 0;
+    std::vector<int> frames;
+    Vector3 total{0, 0, 0};
+    Quaternion path;
+    void Record(Vector3 axis, float degrees) {
+        ++calls;
+        if (degrees == 0) return;
+        frames.push_back(Time::FrameCount());
+        float scale = degrees / std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+        total = Vector3{total.x + axis.x * scale, total.y + axis.y * scale, total.z + axis.z * scale};
+        path = path * Quaternion::AngleAxis(degrees, axis);
+    }
+    Delegate<void(Vector3, float)> Action() {
+        return Delegate<void(Vector3, float)>::Member(this, &TurnLog::Record);
+    }
 };
 
 void ExpectNear(Vector3 a, Vector3 b, float tol = kTol) {
@@ -167,7 +191,8 @@
     TweenFixture f;
     auto* go = GameObject::Create("Turner");
     Transform* t = go->GetTransform();
-    Tweening::LocalRotateAdd(t, {360, 0, 0}, 1.0f, Ease::Linear);
+    auto* log = go->AddComponent<TurnLog>();
+    Tweening::LocalRotateAdd(t, {360, 0, 0}, 1.0f, Ease::Linear).OnTurn(log->Action());
     f.Frames(16);
     ExpectNear(Forward(t), {0, -1, 0});  // Euler(90, 0, 0) x forward
     f.Frames(15);
@@ -176,6 +201,11 @@
     ExpectNear(Forward(t), {0, 1, 0});
     f.Frames(15);
     EXPECT_LT(Quaternion::Angle(Quaternion::Identity(), t->localRotation()), 0.01f);
+    // The pose is back at the start; the turns told still add up to the whole way.
+    ExpectNear(log->total, {360, 0, 0}, kTurnTol);
+    ASSERT_EQ(log->frames.size(), 60u);
+    EXPECT_EQ(log->frames.front(), 1);
+    EXPECT_EQ(log->frames.back(), 60);
 }
 
 // A half turn goes the way its sign says: -180 about x lifts a level forward axis over the
@@ -186,7 +216,8 @@
         TweenFixture f;
         auto* go = GameObject::Create("Turner");
         Transform* t = go->GetTransform();
-        Tweening::LocalRotateAdd(t, {angle, 0, 0}, 0.5f, Ease::InOutSine);
+        auto* log = go->AddComponent<TurnLog>();
+        Tweening::LocalRotateAdd(t, {angle, 0, 0}, 0.5f, Ease::InOutSine).OnTurn(log->Action());
         float side = angle < 0 ? 1.0f : -1.0f;  // +1: above
         float furthest = 0;
         for (int i = 0; i < 31; ++i) {
@@ -196,6 +227,7 @@
             furthest = std::max(furthest, y);
         }
         EXPECT_NEAR(furthest, 1, 1e-3f);
+        ExpectNear(log->total, {angle, 0, 0}, kTurnTol);  // the side, which the end pose hides
         ExpectNear(Forward(t), {0, 0, -1});
     }
 }
@@ -211,9 +243,12 @@
     b->GetTransform()->SetLocalPosition({3, 1, 0});
     auto* moved = GameObject::Create("Moved", a->GetTransform());
     auto* twin = GameObject::Create("Twin", a->GetTransform());
+    auto* movedLog = moved->AddComponent<TurnLog>();
+    auto* twinLog = twin->AddComponent<TurnLog>();
     for (auto* go : {moved, twin}) {
         go->GetTransform()->SetLocalRotation(Quaternion::Euler(20, 0, 0));
-        Tweening::LocalRotateAdd(go->GetTransform(), {-140, 0, 0}, 0.5f, Ease::InOutSine);
+        Tweening::LocalRotateAdd(go->GetTransform(), {-140, 0, 0}, 0.5f, Ease::InOutSine)
+            .OnTurn((go == moved ? movedLog : twinLog)->Action());
     }
     f.Frames(16);
     Quaternion before = moved->GetTransform()->rotation();
@@ -225,6 +260,102 @@
     EXPECT_LT(Quaternion::Angle(twin->GetTransform()->rotation(), moved->GetTransform()->rotation()), 0.05f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 30, 0) * Quaternion::Euler(20, 0, 0), twin->GetTransform()->rotation()),
                 140, 0.05f);
+    // The change of parent is no turn of the tween: both are told the same.
+    ExpectNear(movedLog->total, {-140, 0, 0}, kTurnTol);
+    ExpectNear(twinLog->total, {-140, 0, 0}, kTurnTol);
+    EXPECT_EQ(movedLog->frames, twinLog->frames);
+}
+
+// The turns told are about axes of the target's own frame: from a tilted start, composed
+// one after another, they give the local rotation of every frame.
+TEST(Tweening, TurnsAreToldInTheTargetsOwnFrame) {
+    const Quaternion start = Quaternion::Euler(20, 40, 10);
+    for (Vector3 turn : {Vector3{90, 0, 0}, Vector3{0, -120, 0}, Vector3{0, 0, 60}}) {
+        SCOPED_TRACE(turn.x + turn.y + turn.z);
+        TweenFixture f;
+        auto* go = GameObject::Create("Turner");
+        auto* log = go->AddComponent<TurnLog>();
+        Transform* t = go->GetTransform();
+        t->SetLocalRotation(start);
+        Tweening::LocalRotateAdd(t, turn, 0.5f, Ease::InOutSine).OnTurn(log->Action());
+        for (int i = 0; i < 31; ++i) {
+            SCOPED_TRACE(i);
+            f.Frames(1);
+            Quaternion told = start * log->path;
+            ExpectNear(told * Vector3{0, 0, 1}, Forward(t), 1e-3f);
+            ExpectNear(told * Vector3{1, 0, 0}, t->localRotation() * Vector3{1, 0, 0}, 1e-3f);
+        }
+        ExpectNear(log->total, turn, kTurnTol);
+    }
+}
+
+// A turn stopped by Kill or by the end of its target is told no further; a target only
+// deactivated goes on turning, and its turns are told to the end.
+TEST(Tweening, TurnsAreToldOnlyWhileTheTweenRuns) {
+    TweenFixture f;
+    auto* killed = GameObject::Create("Killed");
+    auto* doomed = GameObject::Create("Doomed");
+    auto* hidden = GameObject::Create("Hidden");
+    auto* killedLog = GameObject::Create("KilledLog")->AddComponent<TurnLog>();
+    auto* doomedLog = GameObject::Create("DoomedLog")->AddComponent<TurnLog>();
+    auto* hiddenLog = GameObject::Create("HiddenLog")->AddComponent<TurnLog>();
+    TweenHandle h = Tweening::LocalRotateAdd(killed->GetTransform(), {180, 0, 0}, 1.0f, Ease::Linear)
+                        .OnTurn(killedLog->Action());
+    Tweening::LocalRotateAdd(doomed->GetTransform(), {180, 0, 0}, 1.0f, Ease::Linear).OnTurn(doomedLog->Action());
+    Tweening::LocalRotateAdd(hidden->GetTransform(), {180, 0, 0}, 1.0f, Ease::Linear).OnTurn(hiddenLog->Action());
+    f.Frames(16);
+    h.Kill();
+    f.scene.Destroy(doomed);
+    hidden->SetActive(false);
+    f.Frames(60);
+    for (auto* log : {killedLog, doomedLog}) {
+        EXPECT_EQ(log->frames.size(), 15u);
+        ExpectNear(log->total, {45, 0, 0}, kTurnTol);
+    }
+    EXPECT_EQ(hiddenLog->frames.size(), 60u);
+    ExpectNear(hiddenLog->total, {180, 0, 0}, kTurnTol);
+}
+
+// The tween belongs to its target, not to who listens: a destroyed listener ends nothing.
+TEST(Tweening, ATurnOutlivesItsListener) {
+    TweenFixture f;
+    auto* go = GameObject::Create("Turner");
+    auto* listener = GameObject::Create("Listener");
+    auto* log = listener->AddComponent<TurnLog>();
+    TweenHandle h = Tweening::LocalRotateAdd(go->GetTransform(), {90, 0, 0}, 0.5f, Ease::InOutSine)
+                        .OnTurn(log->Action());
+    f.Frames(16);
+    f.scene.Destroy(listener);
+    EXPECT_TRUE(h.IsActive());
+    f.Frames(15);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), go->GetTransform()->localRotation()), 90, 0.01f);
+}
+
+// At a time scale of 0 there is no turn to tell; none is lost once time goes on.
+TEST(Tweening, NoTurnIsToldWhileTimeStandsStill) {
+    TweenFixture f;
+    auto* go = GameObject::Create("Turner");
+    auto* log = go->AddComponent<TurnLog>();
+    Time::SetTimeScale(0);
+    Tweening::LocalRotateAdd(go->GetTransform(), {90, 0, 0}, 0.5f, Ease::Linear).OnTurn(log->Action());
+    f.Frames(10);
+    EXPECT_TRUE(log->frames.empty());
+    Time::SetTimeScale(1);
+    f.Frames(31);
+    ExpectNear(log->total, {90, 0, 0}, kTurnTol);
+}
+
+// Scale tweens and delayed calls turn nothing: they never call the action.
+TEST(Tweening, OnlyRotationsTellTurns) {
+    TweenFixture f;
+    auto* go = GameObject::Create("Piece");
+    auto* log = go->AddComponent<TurnLog>();
+    Tweening::LocalScaleTo(go->GetTransform(), {2, 2, 2}, 0.1f, Ease::Linear).OnTurn(log->Action());
+    Tweening::DelayedCall(log, 0.1f, Callback::Free([] {})).OnTurn(log->Action());
+    f.Frames(10);
+    EXPECT_EQ(go->GetTransform()->localScale(), (Vector3{2, 2, 2}));
+    EXPECT_EQ(log->calls, 0);
 }
 
 // Delayed calls follow unscaled time: at a time scale of 0 they still come on time while
